The poster and background video queries take their envType from the running type saved in the launcher's settings, and from nowhere else. Anyone who wants to see the content for another running type has to change that saved value and remember to restore it afterwards. Please let the environment variable LAUNCHER_RUNNING_TYPE supply the running type for these two request bodies, for the current process. An integer there should be treated just as if it were stored. If the variable is unset, empty or not an integer, both bodies must stay as they are today.

Both bodies get their running type from storedRunningType(), which reads the integer "runningtype" from the "Launcher" group through LauncherConfig. The poster body sends envType 2 unless that value is -1 or 3. The video body passes the value to envTypeFor() and sends the result unless it is 0. The settings are therefore the only input, and there is no way to ask for another envType in a single run.

That is awkward for anyone checking content. The saved value outlives the process, so a forgotten restore keeps affecting later launches. The value is probably read elsewhere in the launcher too, so changing it to look at a poster may also change behaviour that has nothing to do with the poster. An environment variable suits this need better, because it applies to one process and leaves the settings untouched.

The most direct approach would be to put the override inside storedRunningType() itself. I decide against that, because the header declares the function for other files and describes it as the stored "runningtype", with -1 when absent. A caller that relies on that description should keep getting the settings value. Instead I want a file-local function that checks the variable first and falls back to storedRunningType(), and only the poster and video bodies will use it. I also leave envTypeFor() alone, since it already takes the running type as an argument and does not care where the number comes from.

I read the variable each time a body is built instead of once at startup. The comment at the top of the file promises that the running type is read anew on each toJson() call, and an override that was fixed at first use would break that pattern. Reading it each time also lets a test set and clear the variable between two calls in one process. The cost is one environment lookup per body, which is negligible next to a network request.

Suppose the stored running type is 3 and LAUNCHER_RUNNING_TYPE is 2. Today the variable has no effect: the poster body has no envType, and the video body has envType 4, as its header comment documents for 3. With the override, the running type becomes 2, so both bodies carry envType 2. Now suppose the stored value is 2 and the variable is -1. Today both bodies send 2. With the override, the poster body leaves envType out and the video body sends 4, exactly as if no running type were saved.

Text that does not parse needs a definite rule. QByteArray::toInt() reports through its flag whether the conversion succeeded, so an unset variable, an empty one, "abc" or a number too large for int all fall back to the stored value. Testing the flag matters, because the failed conversion returns 0 and 0 is itself a possible running type: it would make the poster body send envType 2. I trim the text first, because a Windows command such as "set NAME=2 && ..." leaves a trailing blank in the value. I do not restrict the accepted integers, since the bodies already handle any stored integer and the override should imitate a stored value faithfully.

A few comments have to follow the behaviour. The one at the top of the file should mention the variable, and the poster example should speak of a running type in general, because the number may no longer be a stored one. One point still has to be checked: the background video is looked up in the local database by gameId alone, so a video fetched under the override may also be found by a later normal run. Changing the saved setting today probably has the same effect, so I do not treat it as an obstacle.

Tests should pin down both bodies for a stored 3 with the variable set to 2, and for a stored 2 with the variable set to -1. They should also cover the fallback with the variable unset, empty and set to "abc", and a value with a trailing blank. A further check that storedRunningType() still returns the settings value while the variable is set would protect its other callers. Each test should clear the variable when it finishes, so that it cannot influence the next one.

@@ -4,12 +4,16 @@
  * so a key inserted here replaces any same key the base already holds; the notification, news and
  * banner bodies start empty. The manifest gameId and the stored running type are read anew on each
  * toJson() call, so a record built early still reflects the settings at the moment it is posted.
+ * An integer in the environment variable LAUNCHER_RUNNING_TYPE takes the place of the stored running
+ * type in the poster and video bodies; it is looked up on each toJson() call as well.
  */
 #include "api/requestrecords.h"
 
 #include "app/launcherconfig.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QtGlobal>
 
 // Read on every call rather than kept, so each body carries the manifest value current at that
 // moment.
@@ -18,10 +22,29 @@
     return LauncherConfig::instance()->manifestValue(QStringLiteral("gameId"));
 }
 
-// The "runningtype" integer of the "Launcher" group; every caller here treats -1 and 3 alike.
+// The "runningtype" integer of the "Launcher" group, whatever the environment says. The bodies here
+// read it through requestRunningType() and treat -1 and 3 alike.
 int storedRunningType()
 {
     return LauncherConfig::instance()->readInt(QStringLiteral("Launcher"), QStringLiteral("runningtype"));
+}
+
+// The environment variable that stands in for the stored running type. It applies to this process
+// and leaves the settings untouched.
+static const char runningTypeVariable[] = "LAUNCHER_RUNNING_TYPE";
+
+// The running type that decides the envType of the poster and video bodies: the integer in
+// LAUNCHER_RUNNING_TYPE, or the stored one when the variable is unset, empty or not an integer.
+// Any integer counts as if it were stored, so -1 asks for the bodies of an absent running type.
+static int requestRunningType()
+{
+    // Surrounding blanks are dropped, since "set NAME=2 && ..." in a Windows shell leaves one at
+    // the end of the value.
+    const QByteArray text = qgetenv(runningTypeVariable).trimmed();
+    // The flag is needed because a failed conversion yields 0, which is a possible running type.
+    bool isInteger = false;
+    const int runningType = text.toInt(&isInteger);
+    return isInteger ? runningType : storedRunningType();
 }
 
 QJsonObject PosterRequestInfo::toJson() const
@@ -29,9 +52,9 @@
     QJsonObject json = m_json;
     json.insert(QStringLiteral("gameId"), manifestGameId());
     json.insert(QStringLiteral("imageTypes"), QJsonArray {1});
-    const int runningType = storedRunningType();
-    // Example: a stored running type of 1 or 2 sends envType 2; -1 (absent) and 3 send no envType
-    // at all.
+    const int runningType = requestRunningType();
+    // Example: a running type of 1 or 2, stored or from the environment, sends envType 2; -1
+    // (absent) and 3 send no envType at all.
     if (runningType != -1 && runningType != 3)
         json.insert(QStringLiteral("envType"), 2);
     return json;
@@ -58,7 +81,7 @@
 {
     QJsonObject json = m_json;
     json.insert(QStringLiteral("gameId"), manifestGameId());
-    const int envType = envTypeFor(storedRunningType());
+    const int envType = envTypeFor(requestRunningType());
     if (envType != 0)
         json.insert(QStringLiteral("envType"), envType);
     return json;
